The screenshot program always renders the whole set of dialogs, and anything on the command line after the output folder is ignored. Someone checking one dialog still sits through the held scan and the held saving run. Let the caller list the pictures wanted after the folder, by name or by wildcard pattern such as `step4_*`, and save only those. The scanning, search and saving stages should not run when none of their pictures is wanted. A requested name or pattern that yields no picture should be reported, with exit code 1. Without names, the run stays as it is.

The usage line at the top gives one argument, OUTPUT_FOLDER, and `main` reads only `argv[1]` into `folder`. Anything after it is accepted silently and has no effect. `Shoot` then shows its widget, waits 200 ms, grabs it, saves the PNG and hides the widget, whatever the caller had in mind. So looking at one dialog after a small layout change costs a complete run.

The 200 ms per picture is not the main cost. Step 3 holds a quick scan partway in order to photograph it. The Step 4 block runs a scan, builds the browser, runs a file search and then holds a saving run. A filter that only decided whether a PNG is written would leave most of that waiting in place, so the choice has to reach those blocks as well as `Shoot`.

I take the wanted pictures from the arguments after the folder and keep them in `chosen`. The names are the ones already passed to `Shoot`, so whoever has looked in the output folder knows them without the `.png`. `QDir::match` accepts a list of wildcard patterns, and the file already uses `QDir`, so `step1_*` works at no extra cost. It matches without regard to case, which does no harm because no two of these names differ only in case. An empty list means every picture, so an existing call with just a folder gets the same set as before.

In `Shoot` I still call `show()` before testing the name, and hide the widget at once if the picture is not wanted. Returning before `show()` would look simpler, but these dialogs do work when they appear. `Step1Dialog`, for instance, builds its source tree when first shown, and several other steps override `showEvent`. Showing and hiding an unwanted dialog keeps that work and drops only the 200 ms wait, the grab and the save. It also leaves the widget hidden afterwards, as `Shoot` does today.

For the same reason I leave Step 1 and Step 2 running on every call. They pass state on through `theJob`, and the later scans probably depend on the disk, range and file system they set there. Skipping them by name would need a record of which picture relies on which step, and a mistake there would give a wrong picture without any error. With their waits in `Shoot` gone, they are cheap enough to keep.

Step 3 is different, because `step3_scanning` is the only picture of its block. Its opening brace can become an `if` on that name, with the body left as it is. Step 4 starts by calling `theStore.ClearFoundItems()`, so it does not want what Step 3 found. I expect nothing else to pass between them, but a run of `step4_browser` alone should be compared with the same picture from a full run to confirm it.

The Step 4 block yields five pictures: the browser, the two icon views, the search and the saving progress. It has to run if any one of them is wanted, so `AnyWanted` takes those names and asks `Wanted` about each. Inside the block, the search and the saving dialog each have a scope of their own, and each scope gets its own condition. That matters most for saving, since constructing `SavingDlg` probably starts the worker that writes files under the output folder, and someone who asked for the browser view has no use for those. `CountSelection` stands before that scope and still runs, which is harmless because it only counts.

A mistyped name must not end in an empty folder and a successful exit. I considered a table of valid names to check at the start, but it would repeat every string given to `Shoot` and would go stale with the next new dialog. Instead `unmatched` starts as a copy of `chosen`, and `NoteSaved` removes the entries that fit a picture once its file is written. Whatever remains at the end gets a warning, and `main` returns 1. Code 2 keeps its present meaning of a missing output folder.

This also covers failures that a table would miss. `save()` returns a bool that is dropped today, and now an entry is cleared only when it returns true. A valid name whose picture cannot be taken on the given disk is reported too. A pattern counts as served once a single picture fits it, so `step4_*` does not promise that each Step 4 picture was written. When no names are given, `unmatched` is empty and the result is 0, as now.

Take the arguments `out help`. Under the present lines `help` is ignored, the full set is rendered into `out`, and the program returns 0. Under the new lines `chosen` holds `help`, so the Step 3 and Step 4 blocks are skipped, the other dialogs are shown and hidden without a picture, `help.png` is saved, and the program returns 0.

Now take `out "step4_*" hlep`. Today the second and third arguments again change nothing. With the change, the four `step4_` pictures are saved, while the scopes for `step3_scanning` and `saving_progress` are not entered. The entry `step4_*` leaves `unmatched` with the first of those pictures. `hlep` stays, so the run prints a warning that no picture was saved for "hlep" and returns 1.

A check should pin down three things: a folder alone still gives the full set and 0, a single name gives just that file, and an unknown name gives 1. The message boxes take their caption from the window title in the job, so a narrowed `message` picture should also be compared with one from a full run. The script named in the header probably has to pass extra arguments on before the choice can be used through it, and that remains to be checked separately.

@@ -1,7 +1,10 @@
 // Renders each dialog of the program into a PNG file, for looking at them as
 // a user would. Run under a real X server (scripts/screenshots.sh), with
 // VORNIX_DISKS naming the disks to list.
-//   vornix_screenshots OUTPUT_FOLDER
+//   vornix_screenshots OUTPUT_FOLDER [PICTURE...]
+// PICTURE is the name of a picture without ".png", or a pattern such as
+// "step4_*"; only the pictures named are saved. Without any, all are. The
+// exit code is 1 when a PICTURE given matched no saved picture.
 #include "app/bad_sectors_dialog.h"
 #include "app/help_dialog.h"
 #include "app/log_path_dialog.h"
@@ -41,13 +44,43 @@
 
 namespace {
 
+// The pictures asked for on the command line, each a name or a pattern. Empty: every picture.
+QStringList chosen;
+// Those of `chosen` that no saved picture has matched yet.
+QStringList unmatched;
+
+// Whether this run is to save the picture `name`.
+bool Wanted(const QString& name) {
+    return chosen.isEmpty() || QDir::match(chosen, name);
+}
+
+// Whether this run is to save at least one of the pictures `names`.
+bool AnyWanted(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (Wanted(name)) return true;
+    return false;
+}
+
+// Takes the names and patterns that the saved picture `name` matches out of `unmatched`.
+void NoteSaved(const QString& name) {
+    QStringList left;
+    for (const QString& pattern : unmatched)
+        if (!QDir::match(QStringList{pattern}, name)) left.append(pattern);
+    unmatched = left;
+}
+
 // Shows the widget, waits 200 ms so Qt can lay it out and paint it, then saves what the widget
 // renders as "<name>.png" in the output folder. It hides the widget again so the same dialog can
-// be shown and shot again later.
+// be shown and shot again later. When the picture is not wanted the widget is still shown and
+// hidden, without the wait, because dialogs do part of their set-up when they are shown.
 void Shoot(const QString& folder, const QString& name, QWidget& widget) {
     widget.show();
+    if (!Wanted(name)) {
+        widget.hide();
+        return;
+    }
     QTest::qWait(200);
-    widget.grab().save(QDir(folder).filePath(name + ".png"));
+    if (widget.grab().save(QDir(folder).filePath(name + ".png"))) NoteSaved(name);
     widget.hide();
 }
 
@@ -74,6 +107,9 @@
     // 2. mkpath creates the folder and any missing parents.
     if (argc < 2) return 2;
     QString folder = argv[1];
+    // Whatever follows the folder names the pictures to save.
+    for (int i = 2; i < argc; ++i) chosen.append(QString(argv[i]));
+    unmatched = chosen;
     QDir().mkpath(folder);
     StartUp();
 
@@ -146,8 +182,9 @@
         theStore.fileSystems.clear();
         theJob.fileSystemName.clear();
     }
-    // Step 3 during the NTFS quick scan, held after a few records.
-    {
+    // Step 3 during the NTFS quick scan, held after a few records. Steps 1 and 2 above run
+    // whatever was chosen, because they leave in the job what the later steps read.
+    if (Wanted("step3_scanning")) {
         MemoryDevice device;
         // If no disk is listed, the path is empty, the stream fails to open and the medium is left
         // with no bytes.
@@ -173,8 +210,10 @@
         step3.Progress().Cancel();
     }
     // Step 4 after the quick scan of the FAT32 partition, showing Documents
-    // with its deleted draft; then the saving progress, held mid-run.
-    {
+    // with its deleted draft; then the saving progress, held mid-run. The
+    // scan is needed as soon as one of the block's pictures is wanted.
+    if (AnyWanted({"step4_browser", "step4_large_icons", "step4_small_icons", "step4_search",
+                   "saving_progress"})) {
         // Clears what earlier steps found, so the browser shows only this scan's results.
         theStore.ClearFoundItems();
         PartitionInfo step2;
@@ -216,7 +255,7 @@
         }
         // Switches back to the Details view before the search dialog opens.
         step4.MenuBar()->Item(kCmdDetails)->trigger();
-        {
+        if (Wanted("step4_search")) {
             FILE_SEARCH search(step4.Folders(), theJob.fileSystemName, FileSearchHost{}, &step4);
             // "*.*" goes into the first line edit findChild finds.
             search.findChild<QLineEdit*>()->setText("*.*");
@@ -249,7 +288,8 @@
         // The selection is counted before the saving dialog opens, with a stop flag that is never
         // raised.
         CountSelection(step4.Folders(), theJob.fileSystemName, stop);
-        {
+        // Without its picture the saving run is left out, so that it writes no files.
+        if (Wanted("saving_progress")) {
             // The saving dialog is declared after the device and the release flag, so it is
             // destroyed before them.
             SavingDlg saving(step4.Folders());
@@ -274,5 +314,8 @@
     Shoot(folder, "log_path", logPath);
     HelpWindow help;
     Shoot(folder, "help", help);
-    return 0;
-}
+    // A misspelt name, or a picture that could not be taken or written, must not pass for success.
+    for (const QString& pattern : unmatched)
+        qWarning("no picture was saved for \"%s\"", qPrintable(pattern));
+    return unmatched.isEmpty() ? 0 : 1;
+}
